The backup sheet can share the code as a text file, which on the desktop usually ends up saved to disk, but the sheet has no direct way to take that file back. Dropping it on the code field just inserts the file's URL as text, which cannot be restored. Dropping one saved backup file on the field should fill in the code it holds and leave the file where it is. If the file is unreadable, empty or over 1 MiB, say so briefly and keep the current text. Dragged text should work as before, and a tooltip should mention the option.

The sheet's export side offers a share action, and `shareBackup()` returns the backup code as a text file. On the desktop, `FileShare` stands in for a system share sheet with a save dialog, so a user who shares the backup normally ends up with a file on disk. The restore side works with text in the field. To use the saved file, the user has to open it in another program, copy the content and come back to paste it.

The obvious gesture is to drop the file on the code field, and today it gives a misleading result. `eventFilter()` only reacts to `QEvent::Resize` on `m_field`, so a drag goes straight to the `QPlainTextEdit`. That widget accepts anything `QMimeData` can offer as text, and for a file the text is its URL. The `textChanged` handler then passes that URL to `setCode()` as if it were a code.

Take a file at `/tmp/backup.txt` that holds `VL-B2-abc` followed by a line break, dropped on an empty field. With the present lines the field reads `file:///tmp/backup.txt`, and the state receives that same string. With the new lines the file is opened, its content is decoded as UTF-8 and trimmed, and the field reads `VL-B2-abc`. The state receives the code through the same `textChanged` handler that serves typed text, so the height is fitted again as well.

I considered an "open file" button with a file dialog. It would need room in a row that already has a paste button, or another control elsewhere on the sheet, and it would add a modal step. Handling the drop corrects a gesture that the field already accepts and gets wrong, and it leaves the layout alone. I also rejected putting the file's content on the clipboard and calling `pasteFromClipboard()`, because that would overwrite whatever the user has copied.

The handling belongs in the existing event filter. A `QPlainTextEdit` receives its drag events through its viewport, so the filter has to be installed on `m_field->viewport()` as well as on the field. A filter installed later runs first, so the sheet sees the drag before the edit does. `DragEnter`, `DragMove` and `Drop` must all be answered: without acceptance on entry and during the move, the drop may never be offered. All three event classes derive from `QDropEvent`, so a single cast covers them. `DragLeave` does not derive from it and keeps going to the edit.

The sheet should only take a drag that clearly means "this file". I require exactly one URL, and it must be a local file. Selected text from another window, a web link or a group of several files fails that test and reaches the edit as it does now. With several files there is no sensible choice of which one to load, so I leave that case alone rather than guess.

The drop action needs care, because file managers often propose a move for a drag on the same disk. If the sheet accepted the proposed action, the source could delete the user's only backup after the drop. I therefore set `Qt::CopyAction` explicitly before accepting. `setDropAction()` falls back to the proposed action when the source does not allow a copy, so the test for a usable drag also checks `possibleActions()`. A source that only allows a move is left to the edit.

Reading happens synchronously inside the drop handler, so it needs a bound. I choose 1 MiB, which is 1048576 bytes and should be far more than a list of tags and names takes. The read asks for one byte more than the limit, so a longer file is recognised without being loaded whole. A file of exactly 1048576 bytes is accepted, and one of 1048577 bytes is refused. Refusing is better than truncating, because a cut code would only fail later with a less helpful message.

A file that cannot be opened, a folder, an empty file and one that holds only whitespace all end with no usable code. They take the same path as a file that is too long: the field keeps its text and a snack bar says that the file could not be read. The sheet's error row belongs to the state, and `setError()` is private there, so writing to the row from here would put the view and the state at odds. `showSnackBar()` is already declared in an included header and does nothing when there is no host, which suits a short notice.

I do not check the content for a known prefix. The state decides what counts as a valid code when the restore runs, and a second opinion in the view could drift away from it. A text file that holds something else therefore lands in the field and is judged on restore, just like a wrong paste. An error row left from an earlier attempt also stays after a drop, as it does after typing, because `setCode()` only stores the text.

Nothing on the sheet would tell a user that dropping works, so the field gets a tooltip. It is set in `applyLook`, next to the hint, so it is translated again whenever the hint is. I leave the hint itself unchanged, because its length feeds into `fitField()` and a longer one could change the field's height. The comment above `eventFilter()` says that it only watches, which stops being true, so it has to be reworded.

A test should send a `DragEnter` and then a `Drop` to the field's viewport with a temporary file's URL, and check that the field and `state()->code()` both hold the trimmed content. It should also check that the drop action is a copy even when a move is proposed. Further cases are an empty file, a missing path and a file one byte over the limit, each of which must leave earlier text in place. A drop of plain text should still be inserted as text.

@@ -2,7 +2,8 @@
  * Builds the backup sheet and ties its widgets to a BackupRestoreModalState, which does the
  * copying, pasting and restoring. Taps call the state, and its signals drive the view: changed
  * repaints through sync(), codeReplaced writes into the field, and restored shows a snack bar and
- * closes the sheet. Typed text goes the other way, from the field to setCode(). The field's height
+ * closes the sheet. Typed text goes the other way, from the field to setCode(), and so does the
+ * content of a backup file dropped on the field, which eventFilter() takes. The field's height
  * is worked out again by fitField() on each change of text, size, palette or language. Callers
  * open the sheet through show(), which wraps the modal in a usage screen.
  */
@@ -24,12 +25,16 @@
 #include "ui/widgets/text_label.h"
 #include "ui/widgets/usage_screen.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTextBlock>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +45,41 @@
 // The ink of the copy box while it shows its green "copied" look. It is fixed, unlike the other
 // colors here, which are asked from Hub.
 const QColor kBackupInk(0xFF000000u);
+
+// The longest file that a drop on the code field reads. A backup code is far shorter, and the read
+// happens on the event loop.
+constexpr qint64 kMaxBackupFileBytes = 1024 * 1024;
+
+// The path of the one local file that a drag carries. There is none for dragged text, a web link or
+// several files, nor when the source does not allow a copy.
+std::optional<QString> draggedFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// Replaces the field's text by the code in the file. A file without a usable code leaves the field
+// as it is and shows a snack bar.
+void loadBackupFile(QPlainTextEdit *field, const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    // One byte more than the limit is asked for, so a longer file is noticed without reading it
+    // whole. It is refused, as a cut code could not be restored.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(kMaxBackupFileBytes + 1);
+    const QString code = bytes.size() > kMaxBackupFileBytes ? QString() : QString::fromUtf8(bytes).trimmed();
+    if (code.isEmpty()) {
+        showSnackBar(field, L10n::tr("Não foi possível ler esse arquivo de backup",
+                                     "That backup file could not be read",
+                                     "No se pudo leer ese archivo de respaldo"));
+        return;
+    }
+    // The state hears of it through textChanged, as it does of typed text.
+    field->setPlainText(code);
+}
 
 // A failed share changes nothing on the sheet.
 QCoro::Task<void> shareQuietly(QPointer<QWidget> context, FileShare::File file, std::optional<QRect> origin)
@@ -263,6 +303,9 @@
         m_field->setPlaceholderText(L10n::tr("Cole o código VL-B2-... ou VL-BACKUP-... aqui",
                                              "Paste your VL-B2-... or VL-BACKUP-... code here",
                                              "Pega el código VL-B2-... o VL-BACKUP-... aquí"));
+        m_field->setToolTip(L10n::tr("Você também pode soltar aqui um arquivo de backup salvo",
+                                     "You can also drop a saved backup file here",
+                                     "También puedes soltar aquí un archivo de respaldo guardado"));
         fitField();
     };
     auto *fieldBox = sheet_parts::fieldBox(m_field, [] { return Hub::info(); });
@@ -283,6 +326,8 @@
     // The filter lets the sheet see the field's resize events, as the final width is not known
     // while the sheet is being built.
     m_field->installEventFilter(this);
+    // Drags arrive at the viewport, not at the field itself.
+    m_field->viewport()->installEventFilter(this);
     connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
         m_state->setCode(m_field->toPlainText());
         fitField();
@@ -391,14 +436,28 @@
     m_field->setFixedHeight(fm.lineSpacing() * lines + 2);
 }
 
-// Only watches: the event goes on to the base class, so the field still handles its own resize.
-// The height set by fitField() comes back here as another resize, but the same line count gives
-// the same height and the round ends.
+// Resizes are only watched: the event goes on to the base class, so the field still handles its
+// own resize. The height set by fitField() comes back here as another resize, but the same line
+// count gives the same height and the round ends. A dragged file is taken here and kept from the
+// field, which would insert the file's URL as text; other drags go on to the field.
 bool BackupRestoreModal::eventFilter(QObject *watched, QEvent *event)
 {
     // A new width may wrap the text (or the hint) differently.
     if (watched == m_field && event->type() == QEvent::Resize)
         fitField();
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == m_field->viewport()
+        && (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (const std::optional<QString> path = draggedFile(*drag)) {
+            // Always a copy: after a move the source could delete the user's backup file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped)
+                loadBackupFile(m_field, *path);
+            return true;
+        }
+    }
     return SheetFrame::eventFilter(watched, event);
 }
 
